The position marker tests exercise the marker in too few arrangements. A press on the tag is tried with the tag to the right of the line only, and no drag is started from the tag. The tag's box is checked for four combinations of side and position. No drag runs in a range that starts below 0. Nothing checks the cursor before a press, or that the value label follows a drag and disappears after the release. Please cover these cases and keep the present checks, so that a mistake in any of them fails a test.

The tests for ZPositionMarkerLayer pin the main path well, but mostly with one arrangement at a time. In ThePressOnTheTagTakesItWhereverItLies, LabelSide is set once, to kLabelRight, and the only spot pressed is the right edge of the box. The test's name promises more than that. A hit test that worked for a tag to the right and failed for one to the left would pass.

That test also stops short of the gesture a user makes. It presses on the tag, sees IsDragging, and releases at the same point. The tag's far end is by construction further from the line than Scale(8), so this is the grab where the offset between pointer and line matters most. If the line jumped to the pointer on the first move, the present lines would not notice.

I therefore turn the body into a loop over kLabelRight and kLabelLeft and press the end of the tag that lies away from the line: box.right in the first case, box.left in the second. The distance assertion becomes an absolute one, because the left tag's far end has a smaller column than the line. Each pass then moves the pointer 20 pixels and expects the value at column + 20. With the tag to the right, a marker that forgot the offset would land near box.right + 20 instead, which is more than Scale(8) pixels away from the expected column.

The loop also needs a negative case while the name is still set. I press at the same column, but halfway down the plot. LabelPosition keeps its default of 0, so the tag sits at the top, and that press is beside the tag and too far from the line. This separates a hit on the box from a hit on the box's column. The existing check without a name stays and now runs for both sides, with the name and the value set again at the start of every pass.

The box table in TheTagsBoxFollowsSideAndPosition has a similar hole. It holds four rows: side 0 at position 0, side 255 at position 1, side 1 at 0.4 and side 7 at 0. The side decides the horizontal extent and the position decides the vertical one, yet most pairs of the two are never tried. A tag to the left at position 0 has no row, so a wrong box there goes unseen today. With the new table it must run from 23 pixels left of the column up to the column, and from the plot's top to 19 pixels below it.

I fill the table to twelve rows, which are the four sides at 0, 0.4 and 1. A nested loop over sides and positions would be shorter in data, but it would re-indent the checks below it, and a flat table lets a reader find the failing row from the side and position in the message. The four present rows keep their values. I stay with 0.4 as the position in between, because its rounding is already settled by the expression for mid, and I do not want to pin how other fractions round.

For the drags, the gap is the range. ZValueGraphLayer starts with minX 0 and maxX 1, and the seconds test sets 0 to 90, so both ranges begin at 0. A lower clamp written as a literal 0 instead of minX would satisfy either of them. The comment at the top of the file promises the clamps of both drags to the layer's range, and a range of -30 to 60 is the simplest one that tells minX and 0 apart.

The seconds test sets four things by hand: the layer's range, the editor's X range, the mapping and the value. Two more tests need the same sequence, and forgetting UpdateMapping would put Column() in the wrong place without any error. I move it into a fixture method, UseRange, with the explanation of the mapping beside it. The seconds test calls UseRange(0, 90, 45) and gets the same state as before.

The coarse test starts at 15, which is halfway between -30 and 60, so the line must lie in the middle of the plot. A move of 100 pixels to the left takes the value below 0, since the window is 420 wide and 100 pixels are therefore more than 15 of the 90 units. I work out the expected value from the plot's edges rather than from ToValueX alone, so that an error in the mapping cannot hide in both sides of the comparison. Moves far past either edge must then give 60 and -30.

The fine test starts at -29.99. The fine step is 0.0002 per pixel, so a Ctrl move of 100 pixels to the left asks for -30.01, and the value must stop at -30. With a clamp to a literal 0 the same move would give 0, and the new check would fail. A following move of 100 pixels to the right must give -29.98. This shows that the drag goes on from the value it stopped at and does not carry the cut-off part along.

The cursor is the next gap. The press test tries the last distance that hits and the first that misses, at two scales and on both sides, but it does not ask which cursor is offered there. GetCursorAt ought to agree with the press, because the cursor is how a user learns that the line can be taken. I ask for 12 at the near distance and -1 at the far one before any button goes down, and also for -1 once the marker is unbound. I keep the plain numbers, because a check through kCursorDrag would pass even if the constant itself changed.

The value label test reads the text right after the press, while the value is still 0.5, and then switches the label off during the drag. A label that kept the value of the press would pass. I add a move of 60 pixels and a paint, and compare the text with FormatValue for the new value and against the old text. The label's end is also open, since the test finishes with the release and no paint after it. I switch the label on again, check that it is back, release, paint once more and expect an empty text.

I leave two things out on purpose. Changing between a coarse and a fine drag while the button is held is probably worth a test, but what the grab offset should mean after the pointer has been put back still has to be checked in the layer first. The same goes for the tag's box at scale 2, because its size there depends on how the box font scales. For the clamps of the coarse drag I use a small tolerance, since it makes no difference here whether the layer clamps the pixel or the value.

All of this stays within the one test file, and the marker layer itself does not change. The summary at the top needs new wording, because it should name the two sides of the tag and the range below 0. Every expectation follows from the header's description of the marker or from a rule the tests already state. A failure would therefore point to a real difference in behaviour, and not to a new demand.

@@ -1,8 +1,8 @@
 // The position marker layer in a graph editor of the headless system: the
-// hit distance at two scales, the tag, coarse and fine drags (the pointer
-// put back, read from the headless system), the clamps of both to the
-// layer's range, Changed, the cursors, the value label, and the tag's box
-// and text colour.
+// hit distance at two scales, the tag on either side of the line, coarse
+// and fine drags (the pointer put back, read from the headless system), the
+// clamps of both to the layer's range, also to one that starts below 0,
+// Changed, the cursors, the value label, and the tag's box and text colour.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
     int32_t Column() const { return (int32_t)std::lround(marker.LineColumn()); }
     int32_t MiddleY() const { return (editor->plot.top + editor->plot.bottom) / 2; }
     testsupport::TestInput In() { return testsupport::TestInput(*headless, window.get()); }
+    // Gives the marker and the editor's X axis the same range, and the marker a value in it.
+    void UseRange(double from, double to, double at) {
+        marker.minX = from, marker.maxX = to;
+        editor->xMin = from, editor->xMax = to;
+        // The range fields are set directly, so the mapping has to be renewed before Column() can
+        // place the value in the plot.
+        marker.UpdateMapping(editor);
+        value = at;
+    }
     // Paints the editor, which lays out the tag.
     void PaintOnce() {
         StretchRecorder d(editor);
@@ -78,6 +87,10 @@
         // in.
         const int32_t near = editor->Scale(8) - 1, far = editor->Scale(8);
         for (int32_t side : {-1, 1}) {
+            // The cursor before the press agrees with what the press will do.
+            const ZPoint hit{Column() + side * near, MiddleY()}, miss{Column() + side * far, MiddleY()};
+            EXPECT_EQ(marker.GetCursorAt(editor, hit, window.get()), 12) << scale << " " << side;
+            EXPECT_EQ(marker.GetCursorAt(editor, miss, window.get()), -1) << scale << " " << side;
             auto in = In();
             in.Press(Win(ZPoint{Column() + side * near, MiddleY()}));
             EXPECT_TRUE(marker.IsDragging()) << scale << " " << side;
@@ -91,36 +104,51 @@
     // An unbound marker takes nothing and draws nothing.
     marker.Bind(nullptr);
     EXPECT_FALSE(marker.HitTest(editor, ZPoint{Column(), MiddleY()}));
+    EXPECT_EQ(marker.GetCursorAt(editor, ZPoint{Column(), MiddleY()}, window.get()), -1);
     StretchRecorder d(editor);
     marker.Paint(editor, &d);
     EXPECT_TRUE(d.lines.empty());
 }
 
 TEST_F(Marker, ThePressOnTheTagTakesItWhereverItLies) {
-    marker.name = ZString("Start");
-    marker.LabelSide = ZPositionMarkerLayer::kLabelRight;
-    PaintOnce();
-    // A copy, because the paint without a name further down overwrites LabelBox, and the same spot
-    // is pressed again then.
-    const ZRect box = marker.LabelBox;
-    ASSERT_LE(box.left, box.right);
-    // The tag's far end lies beyond the hit distance of the line.
-    ASSERT_GT(box.right - Column(), editor->Scale(8));
-    auto in = In();
-    // The box is inclusive, so its right edge still belongs to the tag. The assertion above puts
-    // this point too far from the line for the line itself to be hit.
-    in.Press(Win(ZPoint{box.right, box.top + 1}));
-    EXPECT_TRUE(marker.IsDragging());
-    in.Release(Win(ZPoint{box.right, box.top + 1}));
-    // Without a name no tag is drawn and only the line is hit.
-    marker.name = ZString();
-    PaintOnce();
-    // An empty box is marked by left being greater than right, so a stale box cannot go on taking
-    // presses.
-    EXPECT_GT(marker.LabelBox.left, marker.LabelBox.right);
-    in.Press(Win(ZPoint{box.right, box.top + 1}));
-    EXPECT_FALSE(marker.IsDragging());
-    in.Release(Win(ZPoint{box.right, box.top + 1}));
+    for (uint8_t side : {ZPositionMarkerLayer::kLabelRight, ZPositionMarkerLayer::kLabelLeft}) {
+        marker.name = ZString("Start");
+        marker.LabelSide = side;
+        value = 0.5;
+        PaintOnce();
+        // A copy, because the paint without a name further down overwrites LabelBox, and the same
+        // spot is pressed again then.
+        const ZRect box = marker.LabelBox;
+        ASSERT_LE(box.left, box.right);
+        const int32_t column = Column();
+        const int32_t end = side == ZPositionMarkerLayer::kLabelLeft ? box.left : box.right;
+        // The tag's far end lies beyond the hit distance of the line.
+        ASSERT_GT(std::abs(end - column), editor->Scale(8));
+        auto in = In();
+        // The box is inclusive, so its edge still belongs to the tag. The assertion above puts
+        // this point too far from the line for the line itself to be hit.
+        in.Press(Win(ZPoint{end, box.top + 1}));
+        EXPECT_TRUE(marker.IsDragging()) << (int)side;
+        // The line moves as far as the pointer does and does not jump to it.
+        in.MoveTo(Win(ZPoint{end + 20, box.top + 1}), kButtonLeft);
+        EXPECT_NEAR(value, marker.ToValueX(column + 20), 1e-12) << (int)side;
+        in.Release(Win(ZPoint{end + 20, box.top + 1}));
+        EXPECT_FALSE(marker.IsDragging());
+        // Halfway down the plot the same column is below the tag, and the line is too far away.
+        value = 0.5;
+        in.Press(Win(ZPoint{end, MiddleY()}));
+        EXPECT_FALSE(marker.IsDragging()) << (int)side;
+        in.Release(Win(ZPoint{end, MiddleY()}));
+        // Without a name no tag is drawn and only the line is hit.
+        marker.name = ZString();
+        PaintOnce();
+        // An empty box is marked by left being greater than right, so a stale box cannot go on
+        // taking presses.
+        EXPECT_GT(marker.LabelBox.left, marker.LabelBox.right);
+        in.Press(Win(ZPoint{end, box.top + 1}));
+        EXPECT_FALSE(marker.IsDragging()) << (int)side;
+        in.Release(Win(ZPoint{end, box.top + 1}));
+    }
 }
 
 TEST_F(Marker, ACoarseDragKeepsTheGrabOffsetAndClampsToTheRange) {
@@ -156,6 +184,26 @@
     EXPECT_EQ(marker.GetCursorAt(editor, ZPoint{editor->plot.right - 1, MiddleY()}, window.get()), -1);
 }
 
+TEST_F(Marker, ACoarseDragInARangeAcrossZeroClampsToItsEnds) {
+    UseRange(-30, 60, 15);
+    const ZRect& p = editor->plot;
+    // 15 lies halfway from -30 to 60.
+    EXPECT_NEAR(marker.LineColumn(), (p.left + p.right) / 2.0, 1e-9);
+    const int32_t column = Column();
+    auto in = In();
+    in.Press(Win(ZPoint{column, MiddleY()}));
+    in.MoveTo(Win(ZPoint{column - 100, MiddleY()}), kButtonLeft);
+    // Worked out by hand: the plot's width stands for 90 units that start at -30.
+    EXPECT_NEAR(value, -30 + 90.0 * (column - 100 - p.left) / (p.right - p.left), 1e-9);
+    // 0 is an ordinary value here, not an end of the range.
+    EXPECT_LT(value, 0);
+    in.MoveTo(Win(ZPoint{p.right + 200, MiddleY()}), kButtonLeft);
+    EXPECT_NEAR(value, 60, 1e-9);
+    in.MoveTo(Win(ZPoint{p.left - 200, MiddleY()}), kButtonLeft);
+    EXPECT_NEAR(value, -30, 1e-9);
+    in.Release(Win(ZPoint{p.left - 200, MiddleY()}));
+}
+
 TEST_F(Marker, AFineDragMovesPointOhTwoPerHundredPixelsAndPutsThePointerBack) {
     // Warps recorded before the drag would upset the count below.
     headless->warps.clear();
@@ -193,12 +241,7 @@
 
 TEST_F(Marker, AFineDragInARangeOfSecondsStaysInThatRange) {
     // A marker over a file of 90 seconds: a Ctrl drag used to clamp to 0..1.
-    marker.minX = 0, marker.maxX = 90;
-    editor->xMin = 0, editor->xMax = 90;
-    // The range fields are set directly, so the mapping has to be renewed before Column() can
-    // place 45 s in the middle of the plot.
-    marker.UpdateMapping(editor);
-    value = 45;
+    UseRange(0, 90, 45);
     const ZPoint start = Win(ZPoint{Column(), MiddleY()});
     auto in = In();
     in.Press(start);
@@ -219,6 +262,20 @@
     in.Release(end);
 }
 
+TEST_F(Marker, AFineDragStopsAtALowerEndBelowZero) {
+    UseRange(-30, 60, -29.99);
+    const ZPoint start = Win(ZPoint{Column(), MiddleY()});
+    auto in = In();
+    in.Press(start);
+    in.MoveTo(ZPoint{start.x - 100, start.y}, kButtonLeft | kModifierCtrl);
+    // -29.99 - 0.02 = -30.01, cut to the start of the range.
+    EXPECT_DOUBLE_EQ(value, -30.0);
+    in.MoveTo(ZPoint{start.x + 100, start.y}, kButtonLeft | kModifierCtrl);
+    // The way back counts from the end itself: the part cut off is not made up for first.
+    EXPECT_NEAR(value, -29.98, 1e-9);
+    in.Release(start);
+}
+
 TEST_F(Marker, TheValueLabelShowsWhileDragging) {
     editor->xFormatter = FormatPercentLabel;
     PaintOnce();
@@ -229,11 +286,22 @@
     PaintOnce();
     EXPECT_EQ(editor->valueLabelText.ToStdString(), FormatPercent(0.5).ToStdString());
     EXPECT_EQ(editor->valueLabelPosition.x, ZGraphEditor::kLabelNextToMouse);
+    // The label follows the drag and does not keep the value of the press.
+    in.MoveTo(Win(ZPoint{Column() + 60, MiddleY()}), kButtonLeft);
+    PaintOnce();
+    EXPECT_EQ(editor->valueLabelText.ToStdString(), marker.FormatValue(editor, value).ToStdString());
+    EXPECT_NE(editor->valueLabelText.ToStdString(), FormatPercent(0.5).ToStdString());
     marker.ShowValueLabel = false;
     PaintOnce();
     // The drag is still running here, so it is the switch alone that removes the label.
     EXPECT_TRUE(editor->valueLabelText.IsEmpty());
+    marker.ShowValueLabel = true;
+    PaintOnce();
+    EXPECT_FALSE(editor->valueLabelText.IsEmpty());
     in.Release(Win(ZPoint{Column(), MiddleY()}));
+    // With the switch on, it is the release that ends the label.
+    PaintOnce();
+    EXPECT_TRUE(editor->valueLabelText.IsEmpty());
 }
 
 TEST_F(Marker, TheLineIsOnePixelOrThreeScaledAcrossThePlot) {
@@ -268,11 +336,22 @@
     // pixels high, hence the 10 taken off. At positions 0 and 1 half of it would stick out, so the
     // other cases expect it pushed back inside the plot.
     const int32_t mid = (int32_t)std::lround(0.4 * (p.bottom - p.top + 1)) - (h + 8) / 2;
+    const int32_t low = (p.bottom - p.top) - h - 7, half = (w + 2) / 2;
+    // Every side at the top, in between and at the bottom: the side alone decides the columns and
+    // the position alone the rows.
     const Case cases[] = {
-        {0, 0, -(w + 2) / 2, -(w + 2) / 2 + w + 1, 0, h + 7},
-        {255, 1, -(w + 2), 0, (p.bottom - p.top) - h - 7, p.bottom - p.top},
+        {0, 0, -half, -half + w + 1, 0, h + 7},
+        {0, 0.4, -half, -half + w + 1, mid, mid + h + 7},
+        {0, 1, -half, -half + w + 1, low, p.bottom - p.top},
+        {255, 0, -(w + 2), 0, 0, h + 7},
+        {255, 0.4, -(w + 2), 0, mid, mid + h + 7},
+        {255, 1, -(w + 2), 0, low, p.bottom - p.top},
+        {1, 0, 0, w + 2, 0, h + 7},
         {1, 0.4, 0, w + 2, mid, mid + h + 7},
+        {1, 1, 0, w + 2, low, p.bottom - p.top},
         {7, 0, 0, w + 2, 0, h + 7},
+        {7, 0.4, 0, w + 2, mid, mid + h + 7},
+        {7, 1, 0, w + 2, low, p.bottom - p.top},
     };
     // Side 0 centres the tag on the line, 255 puts it to the left and 1 to the right. Side 7 is
     // expected to act like 1, so other positive values do not break the layout. For side 0 the box
